The header comment of these tests says that the two append functions add to the end of a string the caller owns, but both parameterised tests hand them an empty string. A helper that overwrote the string, or changed what it already held, would still pass those tests. Please pin down that text already in the string survives unchanged, for every string case and every number case, including when a helper is called twice on one string. Also pin down that a JsonLine still accepts fields after its text has been read. Existing checks stay as they are.

The comment at the top of the tests promises that the two append functions add to the end of a string the caller owns. The parameterised tests do not check that promise. Each one declares `std::string out;`, makes a single call and compares `out` with the expected JSON. With an empty starting string, appending and assigning give the same result, so the word "append" is never really tested there.

The number 440 shows the gap. Under the present test, `out` starts empty, `appendJsonNumber` writes `440` and the comparison succeeds. A helper that did `out = "440"` would pass just as well. If `out` starts as `2.500`, a correct helper gives `2.500440`, while the assigning one still gives `440` and fails. Probably a `JsonLine` test would also notice an assigning helper, because the class is likely built on these two functions, but such a failure would point at the wrong place.

I want the starting text to be awkward on purpose, not just any prefix. For strings I use a raw quote, a newline and a lone `\xe9` byte, all of which the string helper has to change when they occur in its own input. A helper that ran its escaping over the whole of `out` instead of over `text` would damage that prefix. With the input `x`, the expected result is the prefix byte for byte, followed by `"x"` in quotes.

For numbers the prefix is `2.500`, which contains a decimal point and ends in zeros. The comment above the number cases says that trailing zeros are dropped and that 440 has no decimal point. If the zero dropping looked at the whole string, it would find the point in the prefix, take 440 for part of a fraction and leave `2.50044`. The expected `2.500440` rules that out, and it also shows that the zeros of the prefix stay in place.

Each new test then makes a second call on the same string, because repeated calls are the normal way to use an append function. For strings the second literal follows directly after the first, since the quotes already separate them. For numbers I add a comma between the two, so the 440 case ends as `2.500440,440` and a failure message is readable. The values that are written as null go through the same path and must not disturb the earlier text either.

I considered seeding `out` inside the existing tests, which would be shorter. But then a failure would not say whether the formatting or the appending is wrong, and the plain comparison from an empty string would be gone. Separate `TEST_P` bodies on the same fixtures reuse every case in both tables, and their test name tells which promise is broken. It costs one more run per case, which is negligible for functions this small.

`JsonLine` has the same question one level up. `EmptyObject` reads the text of a temporary, so nothing follows that read. `text()` is const and returns the body with a closing brace added, so reading it should not finish the line. The new test reads an empty line as `{}`, adds a file field and reads `{"file":"a.wav"}`, then adds two more fields. If the brace were stored in the object, the later fields would land after it. The second read also confirms that the first field gets no leading comma, and the last read is made twice to show that reading changes nothing.

The header comment has to mention the new coverage, since it describes what the tests check. No new include is needed, because the tests use only `std::string`, the helpers and the existing fixtures. All the expectations follow from the declared contract: one function appends a string literal, the other appends a double, and `text()` leaves the object as it was. So these tests should pass with the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the JSON output helpers against exact expected text: string escaping with UTF-8 repair,
  * number formatting that reads back as the same double and writes null for values that are not
  * finite, and JsonLine's chained add calls joined into one object. The two append functions add to
- * the end of a string the caller owns.
+ * the end of a string the caller owns, so their cases also run on a string that already holds text,
+ * and a JsonLine must take more fields after its text was read.
  */
 #include "tools/JsonLine.h"
 
@@ -31,6 +32,20 @@
     std::string out;
     appendJsonString (out, GetParam().text);
     EXPECT_EQ (out, GetParam().json) << GetParam().what;
+}
+
+TEST_P (JsonStringCases, KeepsTextAlreadyInTheString)
+{
+    // A raw quote, a newline and a Latin-1 byte, none of which the helper may leave in its own
+    // literal: text that is already there must stay as it is, byte for byte.
+    const std::string before = "a\"b\n\xe9:";
+    std::string out = before;
+    appendJsonString (out, GetParam().text);
+    EXPECT_EQ (out, before + GetParam().json) << GetParam().what;
+
+    // A second literal goes after the first and leaves it unchanged.
+    appendJsonString (out, GetParam().text);
+    EXPECT_EQ (out, before + GetParam().json + GetParam().json) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -67,6 +82,20 @@
     std::string out;
     appendJsonNumber (out, GetParam().value);
     EXPECT_EQ (out, GetParam().json);
+}
+
+TEST_P (JsonNumberCases, KeepsTextAlreadyInTheString)
+{
+    // A decimal point and trailing zeros: dropping zeros must look at the new number alone, or 440
+    // after this text would lose its last digit.
+    const std::string before = "2.500";
+    std::string out = before;
+    appendJsonNumber (out, GetParam().value);
+    EXPECT_EQ (out, before + GetParam().json);
+
+    out += ',';
+    appendJsonNumber (out, GetParam().value);
+    EXPECT_EQ (out, before + GetParam().json + "," + GetParam().json);
 }
 
 // Seventeen significant digits with trailing zeros dropped: 0.1 shows its full binary value, 440
@@ -112,5 +141,20 @@
     EXPECT_EQ (JsonLine().text(), "{}");
 }
 
+TEST (JsonLine, TakesMoreFieldsAfterTextIsRead)
+{
+    JsonLine line;
+    EXPECT_EQ (line.text(), "{}");
+
+    // The closing brace belongs to the returned text only, so the line itself stays open.
+    line.add ("file", "a.wav");
+    EXPECT_EQ (line.text(), "{\"file\":\"a.wav\"}");
+
+    line.add ("bpm", 120.5).add ("valid", true);
+    const std::string whole = "{\"file\":\"a.wav\",\"bpm\":120.5,\"valid\":true}";
+    EXPECT_EQ (line.text(), whole);
+    EXPECT_EQ (line.text(), whole);
+}
+
 } // namespace
 } // namespace plix
